What a message box shows is described unevenly. The buttons of each kind sit in a table whose rows match the `MB_` kinds only by position, and the last row does not say which kind it is. That table is also destroyed at program exit, so a box raised late in shutdown can read dead storage, although the recorded state is deliberately kept alive for such boxes. The fallback caption "Error" is written twice, once per character width. Please make each kind's buttons explicit and usable until the process ends, and state the fallback caption once. Answers and recorded texts must stay as they are.

The part of this code that stands in for a user interface is small: which buttons a box has, which of them is the default, and what caption appears when the caller gives none. Those facts are spread over `default_message_box_answer`, `MessageBoxW` and `MessageBoxA`. I want them stated in one place, in a form a reader can check against the `MB_` constants.

The button table in `default_message_box_answer` is an array of `std::vector<int>` indexed by `type & MB_TYPEMASK`. Nothing but row order ties a row to its kind, and trailing comments carry the names. The seventh row, which holds `IDCANCEL`, `IDTRYAGAIN` and `IDCONTINUE`, has no comment at all. It belongs to `MB_CANCELTRYCONTINUE`, whose value is 6, but a reader has to count rows to find that out. If someone reordered the rows, the code would still compile and would answer with the wrong buttons.

The table has a second problem, which concerns lifetime. It is a function-local `static const` array of vectors, so its destructor is registered when the first call initialises it, and it runs at exit. The comment in `state()` says that the state is never deleted, precisely so that a box raised during static destruction still works. Such a box finds its state, but if it has neither a queued answer nor a policy, it goes on to `default_message_box_answer`. If the table has already been destroyed by then, reading `buttons[kind]` is undefined behaviour.

This does not happen on every shutdown. If the very first default answer is asked for during destruction, the table is only built at that moment and is still valid. The problem needs an earlier call that built the table, followed by a box from the destructor of an object that outlives it. That is a narrow case, but it is exactly the one the comment in `state()` promises to handle.

One remedy would be to allocate the table with `new` and never delete it, as `state()` does with its own object. That would fix the lifetime but keep the positional rows, and it would put heap storage behind data that never changes. The state needs that treatment because it holds a mutex and containers that grow. The buttons are plain integers, so a `constexpr` array is simpler and needs neither construction nor destruction at run time.

I therefore describe each kind with a `BoxLayout` that holds the kind, the number of buttons and up to three button ids. The rows of `kBoxLayouts` begin with `MB_OK`, `MB_OKCANCEL` and so on, so the names move from comments into code and the last row gets its name too. The lookup compares `kind` instead of indexing, which means that row order no longer matters. With seven rows, a linear search costs nothing worth weighing.

The explicit `count` is necessary. Two-button and one-button rows leave the rest of `buttons` at zero, and a zero must not come out as an answer. `default_button` therefore checks the requested index against `count`, not against the array length of 3, and takes the first button when the index is too large. That is the same rule as the present `def < b.size() ? b[def] : b[0]`.

Take `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. Today the kind is 4, the index is 0x100 >> 8 = 1, and the answer is `IDNO`, which is 7. In the new lookup the `MB_YESNO` row matches, 0x100 divided by `MB_DEFBUTTON2` is again 1, and the answer is again 7. For `MB_YESNO | MB_DEFBUTTON3`, or 0x204, the index is 2 while the row has two buttons, so both forms answer `IDYES`, which is 6. Without the `count` check the new form would read the zero in the third slot.

A kind outside the table must also keep its result. The present code returns `IDOK` when `kind` is at least 7, the number of rows. In the new form no row matches such a kind, the loop ends, and the function returns `IDOK`. A type of `MB_TYPEMASK`, which has kind 15, shows this clearly.

The caption has the other duplication. `MessageBoxW` replaces a null caption with `u"Error"`, while `MessageBoxA` replaces it with the narrow `"Error"` before converting. The wide fallback is therefore never reached from the narrow call, and changing one literal would make the two functions disagree. I name the wide caption `kMissingCaption` and let `MessageBoxA` pass a null string on as null, so that `MessageBoxW` makes the choice for both. Sharing a narrow and a wide constant instead would still leave two literals to keep in step.

`MessageBoxA` must decide on the original pointers and not on the converted strings. A caller may pass an empty caption on purpose, and that must stay empty instead of turning into the fallback. For a null caption, today's path converts `"Error"` to `u"Error"` and `MessageBoxW` records it. The new path hands over `nullptr`, and `MessageBoxW` records the same `u"Error"`. A null text takes the same route and meets the handling `MessageBoxW` already has for it. The converted strings are locals of `MessageBoxA`, so their `c_str()` pointers stay valid throughout the call.

Callers should notice no difference. `default_message_box_answer` keeps its signature and its results, and `MessageBoxW` and `MessageBoxA` keep theirs. The platform tests already call `MessageBoxA` with `MB_YESNO` and expect `IDYES`, and they also call it with both strings null, so the two narrow paths I touch are exercised. The comment in `state()` should mention that the button table needs no similar care, and the opening comment should say where a missing caption is filled in.

Because the lookup is `constexpr`, the examples that now live in a comment can become `static_assert` lines that stop the build when they are wrong. I pin the second button of `MB_YESNO`, the fallback for its absent third button, the third button of `MB_CANCELTRYCONTINUE`, and the `IDOK` result for an unknown kind. At run time, a test worth having compares the recorded captions of a null and an empty caption through both functions. The shutdown case is hard to test reliably, but constant data removes its cause.

@@ -1,8 +1,10 @@
 /*
  * Answers message boxes in code, with no window shown, and records each call for later reading. An
  * answer comes from the queue first, then from the policy, then from the default button of the
- * box's type. MessageBoxA converts its strings and goes through MessageBoxW, so both share one
- * path. Queue, policy and records sit behind one mutex.
+ * box's type. What a box shows, its buttons by kind and the caption it gets when the caller has
+ * none, is set down in constants at the top. MessageBoxA converts its strings and goes through
+ * MessageBoxW, so both share one path; a null string is passed on as null and filled in there.
+ * Queue, policy and records sit behind one mutex.
  */
 #include "msgbox_internal.h"
 
@@ -15,6 +17,43 @@
 #include <mutex>
 
 namespace {
+// The buttons of one kind of box.
+struct BoxLayout {
+  UINT kind;       // the MB_TYPEMASK bits of the type
+  size_t count;    // how many buttons the box has
+  int buttons[3];  // from left to right; entries past count are 0 and no answer
+};
+// Constant data, so it is there for a box raised at any time, even while static objects are being
+// destroyed. Rows are found by kind; their order does not matter.
+constexpr BoxLayout kBoxLayouts[] = {
+    {MB_OK, 1, {IDOK}},
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, 2, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, 3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+// The caption of a box whose caller gives none.
+constexpr LPCWSTR kMissingCaption = u"Error";
+
+// The button that the type's MB_DEFBUTTON bits choose. A box with fewer buttons than that falls
+// back to its first one, and a kind without a layout answers IDOK.
+constexpr int default_button(UINT type) {
+  for (const BoxLayout& box : kBoxLayouts) {
+    if (box.kind != (type & MB_TYPEMASK)) continue;
+    // MB_DEFBUTTON2 is one step of the field, so the quotient is the button's index.
+    const size_t def = (type & MB_DEFMASK) / MB_DEFBUTTON2;
+    return box.buttons[def < box.count ? def : 0];
+  }
+  return IDOK;
+}
+static_assert(default_button(MB_YESNO | MB_DEFBUTTON2) == IDNO);
+static_assert(default_button(MB_YESNO | MB_DEFBUTTON3) == IDYES);  // no third button
+static_assert(default_button(MB_CANCELTRYCONTINUE | MB_DEFBUTTON3) == IDCONTINUE);
+static_assert(default_button(MB_TYPEMASK) == IDOK);  // no such kind
+
 struct MessageBoxState {
   std::mutex mu;
   platform::MessageBoxPolicy policy;
@@ -27,7 +66,7 @@
 };
 MessageBoxState& state() {
   // Allocated once and not deleted, so a box raised while static objects are being destroyed still
-  // finds its state.
+  // finds its state. The button layouts are constants and need no such care.
   static auto* s = new MessageBoxState;
   return *s;
 }
@@ -36,22 +75,7 @@
 namespace platform {
 
 int default_message_box_answer(UINT type) {
-  static const std::vector<int> buttons[] = {
-      {IDOK},                         // MB_OK
-      {IDOK, IDCANCEL},               // MB_OKCANCEL
-      {IDABORT, IDRETRY, IDIGNORE},   // MB_ABORTRETRYIGNORE
-      {IDYES, IDNO, IDCANCEL},        // MB_YESNOCANCEL
-      {IDYES, IDNO},                  // MB_YESNO
-      {IDRETRY, IDCANCEL},            // MB_RETRYCANCEL
-      {IDCANCEL, IDTRYAGAIN, IDCONTINUE},
-  };
-  const UINT kind = type & MB_TYPEMASK;
-  if (kind >= std::size(buttons)) return IDOK;
-  const auto& b = buttons[kind];
-  // The default button as an index: MB_YESNO with MB_DEFBUTTON2 gives 0x100 >> 8 = 1, so IDNO.
-  // MB_DEFBUTTON3 gives 2, past the two buttons, and falls back to IDYES.
-  const size_t def = (type & MB_DEFMASK) >> 8;
-  return def < b.size() ? b[def] : b[0];
+  return default_button(type);
 }
 
 void set_message_box_policy(MessageBoxPolicy policy) {
@@ -100,7 +124,8 @@
   platform::MessageBoxCall call;
   call.owner = owner;
   call.text = text ? text : u"";
-  call.caption = caption ? caption : u"Error";
+  // Only a null caption is replaced; an empty one is recorded as it is.
+  call.caption = caption ? caption : kMissingCaption;
   call.type = type;
   auto& s = state();
   platform::MessageBoxPolicy policy;
@@ -124,9 +149,12 @@
 }
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-  const std::u16string t = platform::mb_to_wide(text ? text : "");
-  const std::u16string c = platform::mb_to_wide(caption ? caption : "Error");
-  return MessageBoxW(owner, t.c_str(), c.c_str(), type);
+  // Null stays null, so MessageBoxW alone decides what a box without a text or caption shows.
+  std::u16string t;
+  std::u16string c;
+  if (text) t = platform::mb_to_wide(text);
+  if (caption) c = platform::mb_to_wide(caption);
+  return MessageBoxW(owner, text ? t.c_str() : nullptr, caption ? c.c_str() : nullptr, type);
 }
 
 BOOL MessageBeep(UINT) { return TRUE; }
